The terminal and Markdown key references each carry their own loop that joins a count key's family members with commas, so a fix to the list can reach one and miss the other. Build that list in one place, with both outputs unchanged.

For a key that counts a family, the terminal writer and the Markdown writer each call `Members`, test the result for emptiness, and join the names in a loop of their own. Both loops rely on a `separator` variable that the comma operator reassigns after the first member. In the terminal version that variable also holds the opening text `" (counts "`, which is why the loop needs a comment to explain it. Only the text around the list and the decoration of each name really differ.

I add `MemberList` next to `Members`. It returns the joined names as a string, with `before` and `after` placed around each one. The terminal writer passes an empty string and `<N>`, and the Markdown writer passes the backtick and the closing backtick with `*N*`. Each writer keeps its own lead-in, so the format of each document stays in its own writer. A helper that writes straight to the stream would also need the lead-in and the closing bracket as parameters, because neither may appear when there are no members. Returning a string lets the caller test for that case directly.

Take a count key whose members are `A` and `B`. The terminal loop gives ` (counts A<N>, B<N>)` today. With the helper, the list is `A<N>, B<N>` and the writer puts ` (counts ` and `)` around it, so the text is the same. In Markdown, both versions give ``, counts `A`*N*, `B`*N*``. With a single member no comma appears, because `list` is still empty when the first name is appended.

A key without members yields an empty string, and both writers then print nothing for it, as now. A non-empty family can never look empty, since both callers pass a non-empty `after`. The JSON document carries `members` as an array, so a joined string is no use there and I leave it alone. A test should compare the terminal and Markdown output for a key with no members, one with a single member and one with several.

@@ -50,6 +50,14 @@
   return members;
 }
 
+// The names of those members, each between `before` and `after`, parted by commas; empty when
+// `count` counts no family.
+std::string MemberList(const ScriptKey& count, const std::string& before, const std::string& after) {
+  std::string list;
+  for (const ScriptKey* member : Members(count)) list += (list.empty() ? "" : ", ") + before + member->key + after;
+  return list;
+}
+
 }  // namespace
 
 void WriteKeysText(std::ostream& out) {
@@ -63,13 +71,8 @@
       out << "  " << key->key << (key->countKey ? "<N>" : "") << "  " << (IsInteger(*key) ? "integer" : "text")
           << ", default " << Default(*key) << "\n      " << key->description;
       if (key->countKey) out << " (N from 0 to " << key->countKey << " less 1)";
-      if (const std::vector<const ScriptKey*> members = Members(*key); !members.empty()) {
-        const char* separator = " (counts ";
-        // The comma operator switches the separator after the first member, giving " (counts A<N>,
-        // B<N>)".
-        for (const ScriptKey* member : members) out << separator << member->key << "<N>", separator = ", ";
-        out << ")";
-      }
+      if (const std::string members = MemberList(*key, "", "<N>"); !members.empty())
+        out << " (counts " << members << ")";
       out << "\n";
     }
   }
@@ -113,11 +116,8 @@
       out << "| `[" << key->section << "]` | `" << key->key << "`" << (key->countKey ? "*N*" : "") << " | "
           << (IsInteger(*key) ? "integer" : "text");
       if (key->countKey) out << ", *N* from 0 to `" << key->countKey << "` less 1";
-      if (const std::vector<const ScriptKey*> members = Members(*key); !members.empty()) {
-        out << ", counts";
-        const char* separator = " ";
-        for (const ScriptKey* member : members) out << separator << "`" << member->key << "`*N*", separator = ", ";
-      }
+      if (const std::string members = MemberList(*key, "`", "`*N*"); !members.empty())
+        out << ", counts " << members;
       // An empty text default is spelled "(empty)", since an empty table cell would read as
       // missing.
       out << " | " << (IsInteger(*key) ? std::to_string(key->fallback) : std::string("(empty)")) << " | "
